In a bank file, a `<sound ref="...">` or an event's play or stop only works when the sound or group it names is defined above it. If the definition comes later in the file, the reference keeps an empty slot, the definition warns that the sound already exists, and the reference stays silent. Authors should be able to order a file freely. A reference should lead to the file's own definition wherever that stands, even when another bank or an earlier load already uses the name. A reference that would put a group inside itself should be refused with an error. Names the file does not define should behave as they do now.

References inside a bank come from two places: `reference`, for a `sound` element with a `ref` attribute, and `event`, for its `play` and `stop` children. Both call `getSoundId` with create set to false. The comments beside those calls state the rule: a known name returns its id, and an unknown name gets a new empty slot entered under that name.

The definitions in `sound` and `subgroup` call `getSoundId` with create set to true. As the comment in `sound` says, reusing a name warns and gives a new slot, and the name then leads to the new node only. Each rule is reasonable alone, but together they break a reference that stands above its definition. The reference keeps the first slot, the definition fills a second one, and nothing connects the two.

Take a fresh bank with index 0 that holds an event playing `hit`, followed by a sound named `hit`. Today the event takes node 0, which is empty. The sound then prints the "already created" warning and becomes node 1, so the event plays id 0, which names nothing. With the new code the event reserves node 0 under `hit`, and the definition stores its `Sound` in node 0. The event's id is then correct, the warning is gone, and no spare slot is left behind.

Loading the same path again has a related problem. The name is already known from the earlier load, so the event gets an id that was given out for the nodes about to be replaced. If the new file lays its nodes out differently, that id names another node or none. The reader therefore needs to know which names this file defines, and the system-wide name table cannot tell it that.

I considered making `getSoundId` reuse any empty slot it finds under a name. That fails on a reload, because an id from the old bank can carry the same bank index and node number as a slot reserved for a different name in the new bank. It would also break the documented behaviour of `getSoundId`, which promises a new node whenever create is true. So I leave that function alone and settle the question in `BankReader`.

Another option is to collect unresolved references and fix their ids at the end of the read. That needs a record of every group child and every event action to rewrite, and it still has to decide what happens to names that never turn up. Walking the element tree first is simpler. `collectNames` enters the qualified name of every named sound and group in a map with the value `NoSound`, which means that the file defines the name but no id exists yet.

The reader then has two small operations on that map. `referTo` returns the id recorded for a name in the map, or reserves a slot when there is none yet. A name outside the map goes to `getSoundId` with create false, exactly as today, so a reference to another bank's sound or to an unknown name behaves as before. An empty name is never in the map, so it also takes that path.

`define` takes the recorded slot if it is still empty, and otherwise asks for a new one. A repeated definition therefore still warns and gets its own slot, and references between the two definitions keep the first node. If the bank is full when a repeated definition asks for a slot, the map keeps the earlier id, so later references to the first node still work. A nameless group passes a null name and still gets an unnamed slot.

The map has to live for the whole read, including nested groups. Today `subgroup` recurses through `System::readBankElements`, which builds a fresh `BankReader` at each level and has no parameter for such a map. That function is declared for the rest of the program, so its signature stays. I move the child loop into `BankReader::read`, let `subgroup` recurse there, and keep `readBankElements` as the entry point that collects the names and starts the reader. The order of work within an element does not change: property children are applied first, then the definitions in document order.

Making later definitions reachable has a consequence for groups. Suppose group `a` references `b`, and group `b`, defined below it, references `a`. Today `a` becomes node 0 with the empty node 1 as its child, while `b` becomes node 2 with child 0, so no loop exists. Once the first reference works, `b` is node 1 and each group would contain the other. Playback chooses down through groups, so such a loop would probably never reach a sound.

I check for this in `reference`, just before the child is added. `leadsToGroup` walks from the referenced id through group children and reports whether it meets the current group. One check at this point is enough within a file, because a group joins its parent's children before any of its own contents are read. Only a reference can therefore close a loop. In the example the walk from id 0 visits node 0, then node 1, which is `b` itself, so the reference is refused with an error and `b` keeps no child.

A direct self-reference, or a reference to an enclosing group, is already accepted today because the group's name is entered before its contents are read. The same check now refuses those too. I think that is right, since allowing a loop in one arrangement and refusing it in another would be hard to explain. The walk remembers the ids it has reached, so a group shared by several parents is followed once. `nodeOf` looks up ids of this bank in the bank being read, because during a reload its slot in the system may still hold the old one.

Some differences will be noticed. In a file with a reference above its definition, node numbers shift because the spare slot is gone, and the misleading warning disappears. If the name was already entered by another bank or an earlier load, the warning still appears once, but at the reference that reserves the slot rather than at the definition. A file that defines `hit` below an event now plays its own `hit`, even if another bank has one. A file whose references all stand below their definitions, without loops, gets the same ids as before.

Tests should load a bank with an event and a group reference above the sound they name, then check that both ids find that sound and that no warning is printed. They should load the same path twice and check the ids again, and cover a reference to a sound inside a named group by its qualified name. A bank that shares a name with another bank should resolve to its own sound. For loops, the `a` and `b` pair and a self-reference should each print the error and leave the group without that child. A reference to a name the file never defines should still produce an empty slot.

@@ -5,7 +5,8 @@
 // "attenuation", "transition") set the defaults of every sound defined beside and below them;
 // definition elements ("sound", "group", "mixer", "attenuation", "enum", "variable", "event")
 // define things under their name, qualified by the names of the groups around them. Sounds and
-// groups are nodes of their bank; the rest is shared by all banks, and so are all the names.
+// groups are nodes of their bank; the rest is shared by all banks, and so are all the names. A
+// reference or an event may name a sound or group that the same file defines further down.
 //
 // Sections: nodes, sound files, loading and freeing, reading elements, names.
 
@@ -15,6 +16,7 @@
 #include "lumtar/core/path.h"
 #include "lumtar/core/xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -187,10 +189,29 @@
     }
 }
 
+// The qualified names of the sounds and groups one read defines, each with the id it leads to so
+// far; NoSound until a reference or the definition itself takes a slot for it.
+using BankNames = lumtar::HashMap<unsigned>;
+
+// Enters the names of all sounds and groups defined below the element, at any depth. It qualifies
+// them as BankReader does: a nameless group passes on the prefix around it.
+void collectNames(BankNames& names, const char* prefix, const XMLElement& element) {
+    for (const XMLElement& child : element.children) {
+        bool isGroup = isElement(child, "group");
+        bool isSound = isElement(child, "sound") && !child.hasAttribute("ref");
+        if (!isGroup && !isSound) continue;
+        lumtar::String name = qualifyName(prefix, child.attribute("name", ""));
+        if (!name.empty()) names[name.text()] = NoSound;
+        if (isGroup) collectNames(names, name.empty() ? prefix : name.text(), child);
+    }
+}
+
 // The definitions, one per element name; prefix names the group around them (null for none).
 struct BankReader {
     System& system;
     SoundBank& bank;
+    // Shared by the readers of all nested groups, so a reference sees the whole file.
+    BankNames& names;
     // The group that receives the ids of sounds and groups defined here; null at the top of the
     // bank.
     Group* group;
@@ -202,8 +223,54 @@
         return qualifyName(prefix, element.attribute("name", ""));
     }
 
-    // The ref name is used as written, without the prefix. Because create is false, a known name
-    // returns its id, but an unknown name still gets a new empty slot entered under that name.
+    // The id that a reference to the name keeps. A name this file defines leads to the latest
+    // definition above the reference, or else to the first one below it, whose slot is reserved
+    // here. Any other name is left to getSoundId: a known name returns its id, and an unknown one
+    // gets a new empty slot entered under that name.
+    uint32_t referTo(const char* name) {
+        if (!names.contains(name)) return system.getSoundId(bank, name, false);
+        unsigned& id = names[name];
+        if (id == NoSound) id = system.getSoundId(bank, name, true);
+        return id;
+    }
+
+    // The id whose slot a definition fills: the one that references reserved for its name, else a
+    // new one. A null name gives a new slot without a name.
+    uint32_t define(const char* name) {
+        if (!name) return system.getSoundId(bank, "", true);
+        unsigned& known = names[name];
+        // A reserved slot is still empty; a filled one belongs to an earlier definition.
+        if (known != NoSound && !bank.nodes[soundIdNode(known)]) return known;
+        uint32_t id = system.getSoundId(bank, name, true);
+        // With the bank full, the name keeps leading to the earlier definition.
+        if (id != NoSound) known = id;
+        return id;
+    }
+
+    // The node an id names, or null. Ids of this bank are looked up in the bank being read, since
+    // the bank it replaces may still sit in its slot.
+    const Node* nodeOf(uint32_t id) const {
+        if (soundIdBank(id) != bank.index) return system.findNode(id);
+        uint32_t node = soundIdNode(id);
+        return node < bank.nodes.size() ? bank.nodes[node].get() : nullptr;
+    }
+
+    // True when the id names the current group or a group that contains it at any depth.
+    bool leadsToGroup(uint32_t id) const {
+        // Each id is followed once, however many groups share it.
+        std::vector<uint32_t> reached{id};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const Node* node = nodeOf(reached[i]);
+            if (!node || node->kind == Node::SoundKind) continue;
+            if (node == group) return true;
+            for (uint32_t child : static_cast<const Group*>(node)->children)
+                if (std::find(reached.begin(), reached.end(), child) == reached.end())
+                    reached.push_back(child);
+        }
+        return false;
+    }
+
+    // The ref name is used as written, without the prefix.
     void reference(const XMLElement& element) {
         const char* name = textOf(element, "ref");
         if (!group) {
@@ -211,8 +278,15 @@
             return;
         }
         std::printf("Sound '%s' referenced from '%s'\n", name, orNull(prefix));
-        uint32_t id = system.getSoundId(bank, name, false);
-        if (id != NoSound) group->children.push_back(id);
+        uint32_t id = referTo(name);
+        if (id == NoSound) return;
+        // A group joins its parent before its contents are read, so only a reference can close a
+        // loop of groups, and this is the one place to refuse it.
+        if (leadsToGroup(id)) {
+            std::printf("Error: Reference to '%s' puts a group inside itself\n", name);
+            return;
+        }
+        group->children.push_back(id);
     }
 
     void sound(const XMLElement& element, const Sound& defaults) {
@@ -221,8 +295,9 @@
             std::printf("Error: Sound must have a name\n");
             return;
         }
-        // Reusing a name warns and gives a new slot; the name then leads to the new node only.
-        uint32_t id = system.getSoundId(bank, name.text(), true);
+        // A slot reserved by earlier references is filled. Otherwise, reusing a name warns and
+        // gives a new slot; the name then leads to the new node only.
+        uint32_t id = define(name.text());
         if (id == NoSound) return;
         std::printf("Creating sound '%s' as %d\n", name.text(), int(soundIdNode(id)));
         // The sound starts as a copy of the inherited defaults. Its own property children are read
@@ -241,7 +316,7 @@
         auto node = std::make_unique<Group>(groupKind(element.attribute("type", "")));
         if (node->kind == Node::Switch) node->enumIndex = system.getEnum(textOf(element, "enum"));
         // A nameless group still gets a slot, but it is not entered under any name.
-        uint32_t id = system.getSoundId(bank, name.empty() ? "" : name.text(), true);
+        uint32_t id = define(name.text());
         if (id == NoSound) return;
         Group& defined = *node;
         bank.nodes[soundIdNode(id)] = std::move(node);
@@ -252,7 +327,8 @@
         Sound inside(defaults);
         // A nameless group passes on the enclosing prefix. The prefix points into name, which
         // lives until this call returns.
-        system.readBankElements(bank, &defined, name.empty() ? prefix : name.text(), element, inside);
+        BankReader reader{system, bank, names, &defined, name.empty() ? prefix : name.text()};
+        reader.read(element, inside);
     }
 
     void mixer(const XMLElement& element) {
@@ -340,12 +416,40 @@
                              : isElement(child, "stop") ? EventAction::Stop
                                                         : 0;
             if (!action) continue;
-            // The sound name is not qualified. An unknown name still reserves an empty slot under
-            // that name, as in reference.
-            uint32_t id = system.getSoundId(bank, textOf(child, "sound"), false);
+            // The sound name is not qualified. It may be defined further down, as in reference.
+            uint32_t id = referTo(textOf(child, "sound"));
             if (id != NoSound) actions.push_back({action, id, 0});
         }
         system.events[size_t(index)].actions = std::move(actions);
+    }
+
+    // Reads the element's properties into the defaults, then its definitions in document order.
+    void read(const XMLElement& element, Sound& defaults) {
+        // Every property child counts before any definition, wherever it stands.
+        system.readSoundProperties(defaults, element);
+        for (const XMLElement& child : element.children) {
+            if (child.type != XMLElement::Element) continue;
+            if (child == "sound") {
+                if (child.hasAttribute("ref"))
+                    reference(child);
+                else
+                    sound(child, defaults);
+            } else if (child == "group") {
+                subgroup(child, defaults);
+            } else if (child == "mixer") {
+                mixer(child);
+            } else if (child == "attenuation") {
+                // An attenuation child is also read as a property by readSoundProperties above, so
+                // the same element can both define a table entry and set the defaults' attenuation.
+                attenuation(child);
+            } else if (child == "enum") {
+                enumeration(child);
+            } else if (child == "variable") {
+                variable(child);
+            } else if (child == "event") {
+                event(child);
+            }
+        }
     }
 };
 
@@ -353,32 +457,11 @@
 
 void System::readBankElements(SoundBank& bank, Group* group, const char* prefix, const XMLElement& element,
                               Sound& defaults) {
-    // Every property child counts before any definition, wherever it stands.
-    readSoundProperties(defaults, element);
-    BankReader reader{*this, bank, group, prefix};
-    for (const XMLElement& child : element.children) {
-        if (child.type != XMLElement::Element) continue;
-        if (child == "sound") {
-            if (child.hasAttribute("ref"))
-                reader.reference(child);
-            else
-                reader.sound(child, defaults);
-        } else if (child == "group") {
-            reader.subgroup(child, defaults);
-        } else if (child == "mixer") {
-            reader.mixer(child);
-        } else if (child == "attenuation") {
-            // An attenuation child is also read as a property by readSoundProperties above, so the
-            // same element can both define a table entry and set the defaults' attenuation.
-            reader.attenuation(child);
-        } else if (child == "enum") {
-            reader.enumeration(child);
-        } else if (child == "variable") {
-            reader.variable(child);
-        } else if (child == "event") {
-            reader.event(child);
-        }
-    }
+    // The names come first, so that references can tell what is still to be defined.
+    BankNames names;
+    collectNames(names, prefix, element);
+    BankReader reader{*this, bank, names, group, prefix};
+    reader.read(element, defaults);
 }
 
 void System::readSoundProperties(Sound& sound, const XMLElement& element) {
